SaveWindowData and ExportWindowCsv each decide for themselves when the UTF-8 byte-order mark goes into the target file, and each encodes its own generated text by hand. The window copy needs a flag and a helper that every line callback must remember to call first, while the CSV export has a second version of the same rule. A forgotten call would give a UTF-8 file without its mark. Please have this rule stated once for both writers, and keep the files they produce byte for byte as they are today, including the empty copy.

Both writers produce a file that must match its source's encoding: if the source is UTF-8 after a byte-order mark, the target needs the same mark before its first line. Today TTargetFile knows nothing about this. It offers Line for a line with its CR LF and Raw for bare bytes, and in both writers the only thing passed to Raw is kUtf8Bom. The actual rule, "mark first, once, and only for a UTF-8 source", lives in the callers.

SaveWindowData implements it with bomWritten and the bom lambda, and calls bom() at the top of both the header callback and the row callback. ExportWindowCsv implements it inside writeHeader, where headerWritten already guarantees a single pass. The two versions agree, but nothing ties them together. A new callback or an early target.Line in the copy that skips bom() would put the mark in the middle of the file or leave it out. Encoding is repeated in the same way: each writer wraps its own text in source.Encode before passing it to target.Line.

I want TTargetFile to own the rule, because it is the one place that sees every line go out. It takes the TLineSource as a second constructor argument and keeps a const reference to it. Line then adds the mark ahead of the very first line when the source says it is UTF-8, and a small Text method encodes a QString the way the source does and hands it to Line. With that, Raw has no remaining use and goes, as do bomWritten and bom. The row callback of the copy shrinks to a plain target.Line.

The tempting simpler design is a bool passed to the constructor, but it would be wrong. The target is constructed before WalkWindowRows has read anything, and Utf8() can probably only answer correctly once the first line has been read. A bool taken at construction would therefore be false for every source. Asking through the reference when the first line is written keeps the timing the present code has. A shared bom helper function would also remove the duplicate text, but each callback would still have to remember to call it.

The empty case decides where exactly the mark is written. Take a UTF-8 source with no header lines and no row in the window. In SaveWindowData neither callback runs, so bom() is never called and the copy is 0 bytes long. If Commit or the constructor wrote the mark, that copy would become 3 bytes. Because the new code writes it only from Line, the copy stays at 0 bytes. ExportWindowCsv calls writeHeader in any case, so its file always has a first line. With the header text "Number;Date-Time;T" and ASCII content, that file is 3 + 18 + 2 = 23 bytes under both the present and the new lines.

For an ordinary copy, take a UTF-8 source with the header line "#A" and one row "1<tab>5" in the window. Today the header callback calls bom(), which sends EF BB BF through Raw, then Line adds "#A" and CR LF, and the row follows: 12 bytes. In the new code the first Line call adds the same three bytes and the second finds FStarted set, so the result is the same 12 bytes. For a source without a mark, FStarted is set on the first line and nothing extra is written, just as bomWritten is set today whatever Utf8() returns.

Two details need care. The target now refers to the source, so the source must outlive it; in both functions source is declared before target, so it is destroyed after it. Spill no longer runs separately after the mark, but three pending bytes are far below its 64 KB default, so that call never wrote anything by itself. The error messages and the signatures of both exported functions stay the same.

Tests should pin the bytes rather than the structure. For a UTF-8 source, the copy and the CSV should each start with exactly one mark, and a copy with neither header lines nor chosen rows should be empty. A source without a mark should give targets without one. A CSV caption with a non-ASCII character is also worth checking for both kinds of source, since that text now goes through Text.

@@ -103,24 +103,29 @@
     }
 }
 
+// The file written from the lines of ASource, in the source's encoding: a
+// byte-order mark goes before the first line when the source has one (a file
+// without a line stays empty). ASource must outlive it.
 class TTargetFile {
 public:
-    explicit TTargetFile(const QString& APath) : FFile(APath)
+    TTargetFile(const QString& APath, const TLineSource& ASource) : FFile(APath), FSource(ASource)
     {
         if (!FFile.Open())
             throw EFileError(QStringLiteral("Cannot write the file %1: %2").arg(APath, FFile.Reason()));
     }
+    // A line whose bytes are in the source's encoding already.
     void Line(const QByteArray& ALine)
     {
+        // Asked only now: the source knows it once its first line is read.
+        if (!FStarted && FSource.Utf8())
+            FPending += kUtf8Bom;
+        FStarted = true;
         FPending += ALine;
         FPending += "\r\n";
         Spill();
     }
-    void Raw(const QByteArray& ABytes)
-    {
-        FPending += ABytes;
-        Spill();
-    }
+    // A line of the program's own text.
+    void Text(const QString& AText) { Line(FSource.Encode(AText)); }
     void Commit()
     {
         Spill(0);
@@ -141,6 +146,8 @@
 
     TWholeFile FFile;
     QByteArray FPending;
+    const TLineSource& FSource;
+    bool FStarted = false;  // a line was written
 };
 
 // The character right after the first ":<tab>" of a header line; 0 when none.
@@ -253,29 +260,19 @@
     }
 
     TLineSource source(ASource);
-    TTargetFile target(ATarget);
-    bool bomWritten = false;
-    auto bom = [&] {
-        if (!bomWritten && source.Utf8())
-            target.Raw(kUtf8Bom);
-        bomWritten = true;
-    };
+    TTargetFile target(ATarget, source);
     WalkWindowRows(
         source, AData, AMin, AMax,
         [&](const QByteArray& ALine) {
-            bom();
             if (ALine.contains("#0\t"))
-                target.Line(source.Encode(QStringLiteral("#0\tDate-time:\t") +
-                                          FormatDateTime(QStringLiteral("ddddd tt"), ANow, SystemFormatSettings())));
+                target.Text(QStringLiteral("#0\tDate-time:\t") +
+                            FormatDateTime(QStringLiteral("ddddd tt"), ANow, SystemFormatSettings()));
             else if (IsRowCountLine(ALine))
                 target.Line(countLine);
             else
                 target.Line(ALine);
         },
-        [&](const QByteArray& ALine) {
-            bom();
-            target.Line(ALine);
-        },
+        [&](const QByteArray& ALine) { target.Line(ALine); },
         ATarget);
     target.Commit();
 }
@@ -295,7 +292,7 @@
                      const QStringList& ACaptions, const QString& ATarget)
 {
     TLineSource source(ASource);
-    TTargetFile target(ATarget);
+    TTargetFile target(ATarget, source);
     TRowForm form;
     bool headerWritten = false;
     auto writeHeader = [&] {
@@ -307,9 +304,7 @@
             text = form.Together ? QStringLiteral("Number;Date-Time") : QStringLiteral("Number;Date;Time");
         for (const QString& caption : ACaptions)
             text += QLatin1Char(';') + caption;
-        if (source.Utf8())
-            target.Raw(kUtf8Bom);
-        target.Line(source.Encode(text));
+        target.Text(text);
     };
     WalkWindowRows(
         source, AData, AMin, AMax,
